What we know about the value types of V1 flags is spread out. The type names stand in two separate lists, comparing and validating a value each select the C++ type again, and a type value that none of these places knows is quietly handled as a string. Saved flag state also frees by hand a copy that other code made. Please describe each value type in one place, end the process with a clear message for an unknown type value, and let saved state own its copy. Registration, type names, validation and restoring must otherwise behave as they do today.

A V1 flag holds its two variables as untyped pointers, so every operation on a value first has to find the C++ type. Today `WithType` does that with a switch over `V1Type` and hands a `TypeTag` to a generic lambda. `OpsOf`, `Differ` and `Validate` each pass it a lambda of their own. `TypeName` has a second switch over the same enumerators, and `RegisterV1Flag` has a third list, `kTypes`, which maps names back to enumerators.

These lists agree now, but little forces them to. If someone adds a value type to `kTypes` and forgets `WithType`, the program still compiles, at best with a compiler warning. The new flag registers under its new name, while its variable is then treated as something else. I want one description per type, so that a half-finished addition either fails to compile or fails loudly.

The fallback is the worst part. In `WithType`, `kString` only breaks out of the switch, and the last return calls the lambda with `TypeTag<std::string>`. Any value outside the enumerators takes the same path. `TypeName` is built the same way and returns "string" for such a value.

For example, take the value 6 cast to `V1Type`, the first one after `kString`. Under the present lines, `OpsOf` returns the operations of `std::string`, `TypeName` returns "string", and `Differ` would read both variables as `std::string` objects. If the variables are really of a smaller type, that is undefined behaviour. With the new lines, `InfoOf` finds no entry, logs "V1 flag type 6 has no entry in kV1Types" and the process ends.

The replacement is a plain struct, `V1TypeInfo`, with the enumerator, the name, abseil's operation function, and two function pointers for comparing and for running a validator. A constexpr array, `kV1Types`, holds one entry for each of the six types. `Describe<T>` fills in all the parts that follow from the C++ type, so an entry consists only of the type, its enumerator and its name. It is then impossible to pair the operations of one type with the comparison of another.

I considered keeping `WithType` and only giving it a fatal branch. That would repair the fallback, but the names would still live in two further lists, and every new per-type operation would need another generic lambda with the rule that it returns one type for all tags. I also considered storing a pointer to the description in each flag. That needs a new member in the class declaration, which this change should leave alone. A scan over six entries is cheap enough to repeat on each call.

Initialisation order matters here, because `RegisterV1Flag` objects are constructed during static initialisation, possibly before other globals of this file. The array is constexpr, so it is constant-initialised and ready before any such constructor runs. The pointers to `fi::FlagOps<T>` and to the two helper templates are constant expressions, so nothing stands in the way of that.

Comparison keeps its exact meaning. `DifferAs` still negates `==` instead of using `!=`, and it carries over the remark about NaN. An int32 flag with 5 in one variable and 7 in the other differs both before and after, and 5 against 5 does not. A double NaN compared with itself still counts as different, which matters to `Restore`: there, a difference leads past the early return even when the counter matches.

Validation also keeps its behaviour. `Validate` still returns true at once when the validator is monostate, and only then goes to the description. `AcceptAs` looks for the function pointer alternative that belongs to the type, where a string is taken by const reference and every other type by value. If another alternative is stored, it still ends the process with the same "of encapsulated type should not have a validator" text. The flag's name has to be passed in, because the helper is not a member.

I also want a check at compile time. `V1Validator` has one alternative per value type plus monostate, so a static_assert can compare its size with the number of entries plus one. With six entries and seven alternatives it holds. It does not prove that the right types are listed, but it catches the likeliest slip, which is adding a validator signature without an entry. A new enumerator that lacks an entry is caught at run time by `InfoOf`, which the flag's constructor calls to get `op_`.

Registration then searches the same array by name. A declaration with "std::string" is still cut down to "string" and finds the `kString` entry, just as it finds the matching pair in `kTypes` today. A name such as "float" still ends in "Unknown flag type 'float'". `FindTypeNamed` returns null for a miss and leaves that message to `RegisterV1Flag`, so an unknown name and an unknown enumerator stay separate failures. The local `kTypes` goes away, and <algorithm> with it, since the lookup is now a simple loop.

The saved state is the other place that handles a value through loose per-type parts. `SaveState` clones the current value and passes the raw pointer together with `op_`, and the destructor of `V1FlagState` deletes it. Ownership therefore starts in one function and ends in another. Nothing in those lines stops the state from being copied either, and a copy would delete the same value twice. `OwnedValue` already clones at construction and deletes with the same operations, so the state should simply hold one.

With that, `V1FlagState` receives the operations and the address of the current variable and makes the clone in its own constructor. `SaveState` still builds the state while it holds `data_guard_`, so the clone is taken under the same lock as before. The hand-written destructor is no longer needed, and `Restore` reads the saved value through `get()`. Its early return, the copy and the increment of `counter_` stay in the same order. The comments on the constructor and on `OwnedValue` have to say who owns what now.

Tests should pin down what must not move. For each of the six types I would register a flag, check the reported type name, save the flag, set another value, restore it, and compare the text. A validator for each type should reject one value and accept another, and an int32 validator stored on a string flag should still be fatal. One new death test is worth having: constructing a `CommandLineV1Flag` with an enumerator value of 6 must end the process with the `kV1Types` message. Callers that look flags up by name or save them through abseil's interface should see no difference, because registration only ever picks a type from the array.

@@ -1,9 +1,9 @@
 // V1 flags: registration, the abseil flag interface over the two variables,
 // saving and restoring, validators and the address table that finds a flag
 // by its variable.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <source_location>
@@ -29,46 +29,95 @@
 
 namespace fi = absl::flags_internal;
 
-// Carries a type as an empty value, so a generic lambda can recover it through
-// decltype(tag)::type.
+// All that the flag code knows about one value type. Values are passed as
+// untyped pointers to a variable of that type.
+struct V1TypeInfo {
+  V1Type type;
+  // The name given at registration, without qualifier, and reported by
+  // TypeName().
+  absl::string_view name;
+  // abseil's operation table for the type, which Clone, Copy, Parse, Unparse
+  // and Delete use to work on the untyped values.
+  fi::FlagOpFn op;
+  // Whether the two values differ.
+  bool (*differ)(const void* a, const void* b);
+  // Whether `validator` accepts the value for the flag called `flag_name`.
+  // The validator must be set, so monostate is not allowed here.
+  bool (*accepts)(const V1Validator& validator, const char* flag_name,
+                  const void* value);
+};
+
+// The validator signature of a value type: strings are taken by const
+// reference, every other type by value.
 template <typename T>
-struct TypeTag {
-  using type = T;
+using ValidatorFn =
+    bool (*)(const char*, std::conditional_t<std::is_same_v<T, std::string>,
+                                             const std::string&, T>);
+
+// V1TypeInfo::differ for variables of type T.
+template <typename T>
+bool DifferAs(const void* a, const void* b) {
+  // For double this makes a NaN differ from itself.
+  return !(*static_cast<const T*>(a) == *static_cast<const T*>(b));
+}
+
+// V1TypeInfo::accepts for variables of type T.
+template <typename T>
+bool AcceptAs(const V1Validator& validator, const char* flag_name,
+              const void* value) {
+  // The stored alternative must match the variable type. Any other one ends
+  // the process.
+  const ValidatorFn<T>* validate = std::get_if<ValidatorFn<T>>(&validator);
+  if (validate == nullptr) {
+    LOG(FATAL) << "Flag '" << flag_name
+               << "' of encapsulated type should not have a validator";
+    return false;
+  }
+  return (*validate)(flag_name, *static_cast<const T*>(value));
+}
+
+// Fills in every part of a description that follows from the C++ type.
+template <typename T>
+constexpr V1TypeInfo Describe(V1Type type, absl::string_view name) {
+  return {type, name, &fi::FlagOps<T>, &DifferAs<T>, &AcceptAs<T>};
+}
+
+// The one list of value types. It is constant-initialized, so flags registered
+// during static initialization can rely on it.
+constexpr V1TypeInfo kV1Types[] = {
+    Describe<bool>(V1Type::kBool, "bool"),
+    Describe<int32_t>(V1Type::kInt32, "int32"),
+    Describe<int64_t>(V1Type::kInt64, "int64"),
+    Describe<uint64_t>(V1Type::kUint64, "uint64"),
+    Describe<double>(V1Type::kDouble, "double"),
+    Describe<std::string>(V1Type::kString, "string"),
 };
 
-// Calls `f` with a TypeTag of the variable type of `type`.
-template <typename F>
-decltype(auto) WithType(V1Type type, F&& f) {
-  // kString, and any value outside the listed enumerators, falls through to std::string. With
-  // decltype(auto), every return must deduce the same type, so each lambda passed in must return
-  // one type for all tags.
-  switch (type) {
-    case V1Type::kBool:
-      return f(TypeTag<bool>());
-    case V1Type::kInt32:
-      return f(TypeTag<int32_t>());
-    case V1Type::kInt64:
-      return f(TypeTag<int64_t>());
-    case V1Type::kUint64:
-      return f(TypeTag<uint64_t>());
-    case V1Type::kDouble:
-      return f(TypeTag<double>());
-    case V1Type::kString:
-      break;
-  }
-  return f(TypeTag<std::string>());
-}
-
-// Picks abseil's per-type operation table, which Clone, Copy, Parse, Unparse and Delete use to
-// work on the untyped void* values.
-fi::FlagOpFn OpsOf(V1Type type) {
-  return WithType(type, [](auto tag) -> fi::FlagOpFn {
-    return &fi::FlagOps<typename decltype(tag)::type>;
-  });
+// V1Validator has one alternative per value type, and monostate.
+static_assert(std::variant_size_v<V1Validator> == std::size(kV1Types) + 1,
+              "each V1Validator signature needs an entry in kV1Types");
+
+// The description of `type`. A value without an entry ends the process; it is
+// never taken for another type.
+const V1TypeInfo& InfoOf(V1Type type) {
+  for (const V1TypeInfo& info : kV1Types) {
+    if (info.type == type) return info;
+  }
+  LOG(FATAL) << "V1 flag type " << static_cast<int>(type)
+             << " has no entry in kV1Types";
+  std::abort();
+}
+
+// The description of the type called `name`, or null when there is none.
+const V1TypeInfo* FindTypeNamed(absl::string_view name) {
+  for (const V1TypeInfo& info : kV1Types) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
 }
 
 // A value that is deleted with the flag's operations when it goes out of
-// scope.
+// scope, or together with the saved state that holds it.
 class OwnedValue {
  public:
   // Clones the original at construction and deletes the clone with the same operations. Copying is
@@ -152,19 +201,18 @@
 // What SaveState captured; restoring puts it back.
 class V1FlagState final : public absl::flags_internal::FlagStateInterface {
  public:
-  // Takes ownership of value, a clone that the destructor deletes with op. counter records the
-  // flag's change count, so Restore can tell whether anything changed since the save.
+  // Clones the variable at current_value with op and owns the clone; the variable itself stays
+  // with the flag. counter records the flag's change count, so Restore can tell whether anything
+  // changed since the save.
   V1FlagState(CommandLineV1Flag* flag, int64_t counter, V1Validator validator,
-              bool modified, bool on_command_line, void* value,
-              fi::FlagOpFn op)
+              bool modified, bool on_command_line, fi::FlagOpFn op,
+              const void* current_value)
       : flag_(flag),
         counter_(counter),
         validator_(validator),
         modified_(modified),
         on_command_line_(on_command_line),
-        value_(value),
-        op_(op) {}
-  ~V1FlagState() override { fi::Delete(op_, value_); }
+        value_(op, current_value) {}
 
   void Restore() const override { flag_->Restore(*this); }
 
@@ -176,8 +224,7 @@
   const V1Validator validator_;
   const bool modified_;
   const bool on_command_line_;
-  void* const value_;
-  const fi::FlagOpFn op_;
+  const OwnedValue value_;
 };
 
 // The two value pointers are stored, not copied or owned, so both variables must outlive the flag.
@@ -187,7 +234,7 @@
     : name_(name),
       filename_(filename),
       type_(type),
-      op_(OpsOf(type)),
+      op_(InfoOf(type).op),
       help_(help),
       default_value_(default_value),
       current_value_(current_value) {}
@@ -225,21 +272,7 @@
 }
 
 absl::string_view CommandLineV1Flag::TypeName() const {
-  switch (type_) {
-    case V1Type::kBool:
-      return "bool";
-    case V1Type::kInt32:
-      return "int32";
-    case V1Type::kInt64:
-      return "int64";
-    case V1Type::kUint64:
-      return "uint64";
-    case V1Type::kDouble:
-      return "double";
-    case V1Type::kString:
-      break;
-  }
-  return "string";
+  return InfoOf(type_).name;
 }
 
 // The monostate alternative is what means "no validator".
@@ -302,8 +335,7 @@
 std::unique_ptr<fi::FlagStateInterface> CommandLineV1Flag::SaveState() {
   absl::MutexLock lock(&data_guard_);
   return std::make_unique<V1FlagState>(this, counter_, validator_, modified_,
-                                       on_command_line_,
-                                       fi::Clone(op_, current_value_), op_);
+                                       on_command_line_, op_, current_value_);
 }
 
 // A shared lock is enough because nothing is written. CopyConstruct builds the value in
@@ -337,10 +369,11 @@
     on_command_line_ = state.on_command_line_;
     // When the counter matches and the values are equal, nothing has changed since the save. A
     // double NaN always differs, so it always takes the full path.
-    if (counter_ == state.counter_ && !Differ(state.value_, current_value_)) {
+    if (counter_ == state.counter_ &&
+        !Differ(state.value_.get(), current_value_)) {
       return;
     }
-    fi::Copy(op_, state.value_, current_value_);
+    fi::Copy(op_, state.value_.get(), current_value_);
     ++counter_;
     // A saved monostate clears any validator added after the save. A different saved validator is
     // refused with a warning while one is set.
@@ -357,31 +390,13 @@
 }
 
 bool CommandLineV1Flag::Differ(const void* a, const void* b) const {
-  return WithType(type_, [a, b](auto tag) {
-    using T = typename decltype(tag)::type;
-    // For double this makes a NaN differ from itself.
-    return !(*static_cast<const T*>(a) == *static_cast<const T*>(b));
-  });
+  return InfoOf(type_).differ(a, b);
 }
 
 // Every caller shown already holds data_guard_.
 bool CommandLineV1Flag::Validate(const void* value) const {
   if (std::holds_alternative<std::monostate>(validator_)) return true;
-  return WithType(type_, [this, value](auto tag) {
-    using T = typename decltype(tag)::type;
-    using Fn = std::conditional_t<std::is_same_v<T, std::string>,
-                                  bool (*)(const char*, const std::string&),
-                                  bool (*)(const char*, T)>;
-    // The alternative must match the variable type, with std::string taking a const reference. Any
-    // other stored alternative ends the process.
-    const Fn* validator = std::get_if<Fn>(&validator_);
-    if (validator == nullptr) {
-      LOG(FATAL) << "Flag '" << name_
-                 << "' of encapsulated type should not have a validator";
-      return false;
-    }
-    return (*validator)(name_, *static_cast<const T*>(value));
-  });
+  return InfoOf(type_).accepts(validator_, name_, value);
 }
 
 bool CommandLineV1Flag::SetValidatorLocked(const V1Validator& validator) {
@@ -443,7 +458,7 @@
 using flags_v1_internal::AsV1Flag;
 using flags_v1_internal::CommandLineV1Flag;
 using flags_v1_internal::V1FlagTable;
-using flags_v1_internal::V1Type;
+using flags_v1_internal::V1TypeInfo;
 
 // The flag object is never freed, because abseil's registry and the address table keep pointers to
 // it for the life of the process.
@@ -458,19 +473,12 @@
       colon != absl::string_view::npos) {
     type_name.remove_prefix(colon + 1);
   }
-  constexpr std::pair<absl::string_view, V1Type> kTypes[] = {
-      {"bool", V1Type::kBool},     {"int32", V1Type::kInt32},
-      {"int64", V1Type::kInt64},   {"uint64", V1Type::kUint64},
-      {"double", V1Type::kDouble}, {"string", V1Type::kString},
-  };
-  const auto* known = std::find_if(
-      std::begin(kTypes), std::end(kTypes),
-      [type_name](const auto& entry) { return entry.first == type_name; });
-  if (known == std::end(kTypes)) {
+  const V1TypeInfo* known = flags_v1_internal::FindTypeNamed(type_name);
+  if (known == nullptr) {
     // Any name outside the table ends the process, so the code below always has a known type.
     LOG(FATAL) << "Unknown flag type '" << type_name << "'";
   }
-  auto* flag = new CommandLineV1Flag(name, help, filename, known->second,
+  auto* flag = new CommandLineV1Flag(name, help, filename, known->type,
                                      default_value, current_value);
   // No file name: abseil then makes no file-name consistency check.
   absl::flags_internal::RegisterCommandLineFlag(*flag, nullptr);
